The form post tests check the body for the simplest answers only through AnsweredFormBody, although it is documented as PostedFormBody for a person who answers that way. Nothing ties the two together on the same pages. The body for given answers is checked against a single form. Please hold both functions to the same expected bodies, and cover how given answers find their fields: check boxes sharing a name, a box without a value, names and values with entities, typed text with special characters, disabled and nameless fields, and answers to absent fields. Also cover a text field that holds exactly one character.

The table for the simplest answers gives each case a name, some HTML and an expected body, and its loop makes one comparison: AnsweredFormBody(c.html) against c.body. The header describes AnsweredFormBody as PostedFormBody for a person who picks the first button or box and types "1". The test does not use that relation. If the two functions came to disagree about a disabled field or an encoded name, this table would notice only when the AnsweredFormBody side was the wrong one.

The loop for given answers has a different limit. It calls PostedFormBody(kForm, c.answers), so every case there shares one form, and a case can vary the answers but not the page. Some rules in the header depend on the page itself: several boxes under one name, an entity inside a name, a disabled text area. Putting all of these into kForm would lengthen the form behind every existing case and make each of them harder to read.

For the first gap I give the simplest-answers table a FormAnswers member that spells out what that person picks and types. The loop then checks PostedFormBody(c.html, c.answers) against the same c.body, next to the existing check. I prefer this to comparing the two functions' results with each other, because two functions that are wrong in the same way would pass such a comparison. A literal body keeps both honest, and a failure shows which of the two went astray.

The answers have to be written with care, because they are part of the claim. For the radio groups they are g1 with "A" and g2 with "C", and the body stays "g1=A&g2=C&Submit=Submit". For the boxes with response lists they are q_A with "A" and r_C with "C"; q_B is deliberately absent, since q_A and q_B share one list. The hidden list fields need no answer, because PostedFormBody posts hidden fields with their own values.

The case with the disabled radio button gets an answer that names that very button, d with "1". With an empty answer set the button would stay out simply because nobody chose it, and the check would say nothing about disabled. With the answer present, "Submit=Submit" is right only if the disabled attribute wins. The encoding case has a single hidden field, so an empty FormAnswers is the honest description there.

The text field case shows a maxlength of '0', where z posts an empty value, but it has no field whose limit exactly fits the "1" being typed. That boundary is where an off-by-one would sit. I add a field o with maxlength='1'. Today the case expects "t=1&a=1&z=&Submit=Submit"; with the extra field it expects "t=1&a=1&z=&o=1&Submit=Submit". The written answers leave z out, so PostedFormBody falls back to z's own value, which is empty because the tag has no value attribute.

For the second gap I write a separate test whose table carries the HTML in each case, leaving the kForm loop as it is. The first case there is check boxes that share a name, which is the reason the header gives for FormAnswers being a multimap. Three boxes are named K with values A, B and C, and the answers are K with "C" and then K with "A". The expected body is "K=A&K=C&Submit=Submit". A multimap keeps equal keys in insertion order, so code that walked the answers would post C first; the header promises document order.

The next three cases are about what counts as a match. A check box without a value attribute is answered with "on", the value a browser gives such a box, and posts "c=on". Two radio buttons P and Q both have the value A, and answering Q must pick only Q; code that looked at the value alone would post both. A button written with name='a&amp;b' and value='x&lt;y' is answered as "a&b" with "x<y", since FormField documents names and values as decoded, and the body then holds "a%26b=x%3Cy".

Typed text needs the opposite care: it is already plain text, so nothing may be decoded from it. The answer "50% + &amp;" should post as "50%25+%2B+%26amp%3B". That one string pins down several things. A literal plus becomes %2B and so differs from a space, a percent sign is escaped, and the characters of "&amp;" go out as typed. I route this through PostedFormBody and do not call FormUrlEncode directly, because the form body is what these cases are about.

Two cases cover fields and answers that must contribute nothing. One page has a disabled text field, a disabled text area, a disabled hidden field and a text field with no name; T and L even have answers, and still only "Submit=Submit" may remain. The other page has a text field T with value 'x' and an answer for a name U that the page lacks. The expected body is "T=x&Submit=Submit", which shows that a stray answer neither creates a field nor disturbs T.

All of these expectations follow from the comments in the header together with the percent-encoding that the present cases already use, so I expect the functions to satisfy them as they stand. No include is needed, since FormAnswers and PostedFormBody come from the support header. Each new case goes through SCOPED_TRACE with its name, as the present loops do, so a failure names the rule that broke. The PostedBytes check stays as it is at the end of its test.

@@ -32,6 +32,7 @@
   struct Case {
     const char* name;
     const char* html;
+    FormAnswers answers;  // the simplest answers, written out
     const char* body;
   };
   // In the second case q_A and q_B share the list in q_rinputs, so only q_A is posted, while r_C
@@ -41,28 +42,36 @@
       {"first radio of each group",
        "<input type='radio' name='g1' value='A'> <input type='radio' "
        "name='g1' value='B'><input type='radio' name='g2' value='C'>",
+       {{"g1", "A"}, {"g2", "C"}},
        "g1=A&g2=C&Submit=Submit"},
       {"first box of each response's list",
        "<input type='checkbox' name='q_A' value='A'><input type='checkbox' "
        "name='q_B' value='B'><input type='hidden' name='q_rinputs' "
        "value='q_A q_B '><input type='checkbox' name='r_C' value='C'>"
        "<input type='hidden' name='r_rinputs' value='r_C '>",
+       {{"q_A", "A"}, {"r_C", "C"}},
        "q_A=A&q_rinputs=q_A+q_B+&r_C=C&r_rinputs=r_C+&Submit=Submit"},
       {"text fields get 1 unless nothing fits",
        "<input type='text' name='t' value='x'/><textarea name='a'>y"
-       "</textarea><input type='text' name='z' maxlength='0'/>",
-       "t=1&a=1&z=&Submit=Submit"},
+       "</textarea><input type='text' name='z' maxlength='0'/>"
+       "<input type='text' name='o' maxlength='1'/>",
+       {{"t", "1"}, {"a", "1"}, {"o", "1"}},
+       "t=1&a=1&z=&o=1&Submit=Submit"},
       {"disabled, nameless and button fields stay out",
        "<input type='radio' name='d' value='1' disabled><input type='text'>"
        "<input type='submit' name='s' value='go'>",
+       {{"d", "1"}},
        "Submit=Submit"},
       {"names and values are encoded",
        "<input type='hidden' name='a b' value='x&amp;y=z/\xC3\xA9~'>",
+       {},
        "a+b=x%26y%3Dz%2F%C3%A9%7E&Submit=Submit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AnsweredFormBody(c.html), c.body);
+    // Giving the same answers by hand must post the same body.
+    EXPECT_EQ(PostedFormBody(c.html, c.answers), c.body);
   }
 }
 
@@ -107,5 +116,56 @@
   EXPECT_EQ(PostedBytes("a=1"), (std::vector<unsigned char>{'a', '=', '1', 0}));
 }
 
+TEST(FormPostTest, MatchesAnswersToFields) {
+  struct Case {
+    const char* name;
+    const char* html;
+    FormAnswers answers;
+    const char* body;
+  };
+  // The boxes named K are answered in reverse, yet post in document order. Names and values in the
+  // page are decoded before they are compared with an answer, while a typed answer is plain text:
+  // its "&amp;" is posted as those five characters.
+  const Case cases[] = {
+      {"boxes sharing one name post in the form's order",
+       "<input type='checkbox' name='K' value='A'>"
+       "<input type='checkbox' name='K' value='B'>"
+       "<input type='checkbox' name='K' value='C'>",
+       {{"K", "C"}, {"K", "A"}},
+       "K=A&K=C&Submit=Submit"},
+      {"a box with no value is answered with on",
+       "<input type='checkbox' name='c'>",
+       {{"c", "on"}},
+       "c=on&Submit=Submit"},
+      {"the same value under another name stays out",
+       "<input type='radio' name='P' value='A'>"
+       "<input type='radio' name='Q' value='A'>",
+       {{"Q", "A"}},
+       "Q=A&Submit=Submit"},
+      {"answers match decoded names and values",
+       "<input type='radio' name='a&amp;b' value='x&lt;y'>",
+       {{"a&b", "x<y"}},
+       "a%26b=x%3Cy&Submit=Submit"},
+      {"typed answers are encoded as they stand",
+       "<input type='text' name='T'>",
+       {{"T", "50% + &amp;"}},
+       "T=50%25+%2B+%26amp%3B&Submit=Submit"},
+      {"disabled and nameless fields stay out",
+       "<input type='text' name='T' value='x' disabled>"
+       "<textarea name='L' disabled>y</textarea>"
+       "<input type='hidden' name='h' value='z' disabled><input type='text' value='n'>",
+       {{"T", "1"}, {"L", "2"}},
+       "Submit=Submit"},
+      {"an answer to no field posts nothing",
+       "<input type='text' name='T' value='x'>",
+       {{"U", "1"}},
+       "T=x&Submit=Submit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PostedFormBody(c.html, c.answers), c.body);
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
